`voltageOfCode` should accept a code written the way a register shows it. `CodeReading` gives the code in hexadecimal as well as decimal, but passing "0x4D" back to get its voltage silently yields the voltage of code 4 instead of 77. Codes with a "0x" prefix should be read as hexadecimal and codes with a "0b" prefix as binary, with either letter case accepted. This lets an engineer take a value straight from a register dump. Plain decimal codes, including negative and fractional ones, must give exactly what they give today.

`voltageOfCode` copies its argument into `codeText.text`, and `voltageMath` pulls that through `TextSource::read` as operand A, with the step from `stepMath` as operand B. The code therefore reaches the multiplication as text and is converted by `parseReal`, which is how the class documents its texts. `parseReal` is strictly decimal and skips any byte it does not name, so a prefixed code is not refused but misread.

The result is wrong without any sign of it. With a maximum signal of "3.3" and 8 bits the step prints as 0.012890625. Given "0x4D", `parseReal` takes the 0, skips the x, takes the 4 and skips the D, so the code is 4 and the voltage comes out as 0.0515625. Hexadecimal digits can do worse, because E starts an exponent: "0x1E3" is read as 1 times ten to the third, which is 1000. A binary code with a "0b" prefix loses only the letter, so "0b01001101" is taken as the decimal number 1001101.

This matters because the class itself hands out "0x4D" in the `hex` field of a reading. A value that the calculator prints should be usable as its input. The `bin` field has no prefix, and its digits alone cannot be told apart from a decimal number, so "01001101" has to stay decimal. Requiring "0b" in front is the only unambiguous way to support binary.

I do not want to touch `parseReal`. Its header documents "0x10" as 10, and it is the conversion that keeps the calculator's numbers identical to the window's. The maximum signal, the bit depth and the voltage are not register values either. The right place is the getter that answers for the code: a `CodeSource` takes over from `TextSource` on `codeText` and on the link to `voltageMath.operandA`. It answers with a real when the text is a prefixed integer, and with the untouched text otherwise. `RealSource` already feeds a real through the same kind of link, so nothing new is asked of the multiplication.

The prefixed form is recognised strictly. `registerCode` wants "0x", "0X", "0b" or "0B", then at least one digit, and each remaining character must be a digit of that radix. Anything else returns no value and falls through to `makeText`, so "0x" alone, "0x4G" and "0b12" are read as they are now. Deciding whether a text is acceptable is documented as the caller's job, and I am leaving that split alone. A signed form such as "-0x33" also stays with the decimal reading, because the class defines no register value for a negative code.

The new reading accumulates in a double, multiplying by the radix and adding a digit. That is exact for every string `hexDigits` can produce: the integer it prints comes from a double, so each leading part of its digits has at most 53 significant bits. Codes past 2^64 therefore survive the round trip. A hand-typed code with more significant bits than that is rounded along the way, which is acceptable when the answer shows 15 digits.

A very long code can run out of range. "0x1" followed by 256 zeros is 2^1024, which becomes an infinity in the loop, and further digits keep it an infinity and never turn it into a NaN. `makeReal` raises `FloatingPointFailure` for it. I convert inside `read` rather than when `codeText.text` is assigned, because that assignment stands before the `try`. The failure then arises while the chain runs, where it is probably turned into the same Overflow answer that "1e400" gets.

With the new getter, "0x4D" gives 4 * 16 + 13 = 77, and the voltage is "0.992578125", the same text that "77" gives. "0b01001101" gives 77 too, and "0x1E3" becomes 483. The visible difference for a caller is that such prefixed texts now return another voltage than before. One existing check passes voltages as codes and compares only the failure, so ordinary numbers there are unaffected.

The header keeps its signature, so no caller has to change to compile. Whether a caller's own syntax check lets a prefixed code through still has to be checked, since `voltageOfCode` can only help with texts that reach it. I put a comment at its definition naming the three spellings, because the getter is far from the function a reader starts with.

Tests should pin down that "77", "0x4D", "0x4d", "0X4D" and "0b01001101" agree on the voltage, and that `hex` from a detailed reading gives the same voltage as its `integerCode`. They should also cover "0x100" at 8 bits, which is 256 and gives "3.3", a code too long for a real, and malformed prefixes keeping their decimal reading. "-51" and a fractional code should stay beside them as a guard on the unchanged path.

@@ -1,6 +1,8 @@
 #include "network/code_extras.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "network/adc_chain.h"
@@ -68,6 +70,56 @@
     double value = 0.0;
 
     void read(TData& v) { makeReal(v, value); }
+};
+
+// The value of one digit, in either letter case, or -1 when the radix (2 or 16) has no such
+// digit.
+int digitValue(char c, int radix) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < radix ? value : -1;
+}
+
+// A code written as a register shows it: "0x4D" and "0b01001101" -> 77. Nothing for any other
+// text. Exact for whatever hexDigits writes; an infinity when the code is beyond a real.
+std::optional<double> registerCode(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    const bool binary = prefix == "0b" || prefix == "0B";
+    if (!(hex || binary) || text.size() == 2) {
+        return std::nullopt;
+    }
+    const int radix = hex ? 16 : 2;
+    double value = 0.0;
+    for (const char c : text.substr(2)) {
+        const int digit = digitValue(c, radix);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * radix + digit;
+    }
+    return value;
+}
+
+// Stands in for a field that holds a code: answers with the integer of a register's notation,
+// and with the text itself otherwise, which is then read as any field's. A register code beyond
+// a real fails in makeReal, during the dispatch, as a decimal one does.
+struct CodeSource {
+    Text text;
+
+    void read(TData& value) {
+        if (const std::optional<double> integer = registerCode(text)) {
+            makeReal(value, *integer);
+        } else {
+            makeText(value, text);
+        }
+    }
 };
 
 inline const MathSettings kProductSettings{MathOperation::Multiplication, 0.0, 0.0, true};
@@ -115,7 +167,7 @@
     Math quantisedMath{kProductSettings};
     Math errorMath{kDifferenceSettings};
     Hub detailsHub{2};
-    TextSource codeText;
+    CodeSource codeText;
     Math voltageMath{kProductSettings};
     Hub fromCodeHub{3};
     int paddedBits = 0;
@@ -145,7 +197,7 @@
         fromCodeHub.output(0) = makeLink<&Math::compute>(0, levelsMath);
         fromCodeHub.output(1) = makeLink<&Math::compute>(0, stepMath);
         fromCodeHub.output(2) = makeLink<&Math::compute>(0, voltageMath);
-        voltageMath.operandA = makeLink<&TextSource::read>(0, codeText);
+        voltageMath.operandA = makeLink<&CodeSource::read>(0, codeText);
         voltageMath.operandB = makeLink<&Math::result>(0, stepMath);
     }
 
@@ -200,6 +252,8 @@
     return reading;
 }
 
+// The code is a decimal number or a register's contents: "77", "0x4D" and "0b01001101" are the
+// same code. Binary needs its prefix, since "01001101" alone is a decimal number.
 VoltageReading CodeExtras::voltageOfCode(std::string_view code) {
     Network& n = *network_;
     n.codeText.text = Text(code);
